PlainTextBlock should show a paragraph exactly as it was wrapped. Today each painted line is drawn as a separate string, so a wrapped line in a right-to-left paragraph loses the paragraph's direction. If that line mixes scripts, its words can appear in the wrong order, which makes the text misleading to read. Blank lines are also wrong: each one takes the room of two lines, and so does an empty text.

Wanted: wrapped lines keep the order and shaping of their paragraph, and an empty paragraph takes one line, in both measured height and painting. Alignment, colour, line height and wrapping of ordinary text stay as they are.

The block breaks its text in layoutLines(). That function builds a QTextLayout for each paragraph, records the start, length and natural width of every line, and then lets the layout go. paintEvent() takes those records, cuts the matching piece out of _text with mid(), and passes it to drawText(). The line breaks survive this handover, but everything else the layout worked out about the paragraph is lost.

The most visible loss is the paragraph direction. The QTextOption in layoutLines() leaves the direction alone, so the layout derives it from the whole paragraph. drawText() at a point receives only the fragment and has to settle on a direction without the rest. For a paragraph in one left-to-right script both come to the same answer, which explains why the problem is easy to overlook.

Take a Hebrew paragraph that wraps so that its second line holds a Latin word followed by a Hebrew word. The paragraph runs right to left, so the Latin word belongs at the right and the Hebrew word to its left. In a left-to-right application, drawText() sees a string that starts with Latin letters and puts the Latin word at the left. The reader then meets the two words in the wrong order.

Horizontal placement suffers in the same paragraphs. textLength() counts the space at which a line was wrapped, whereas naturalTextWidth() gives the width the text itself occupies. In a left-to-right line, the extra space hangs invisibly after the last word. In a right-to-left line, it can land on the left of the words and push them sideways, so a right-aligned line can run past the edge of the widget.

Shaping has a related weakness. WrapAtWordBoundaryOrAnywhere allows a break inside a long word, and in a joined script the letters at that break were measured in the context of the full word. Cutting the string there makes drawText() shape them again as if the word ended. The drawn glyphs, and probably their widths, then differ from the ones the layout measured.

The second fault sits in the breaking loop itself. A QTextLayout over an empty string still hands out one valid line from its first createLine() call, and only the second call returns an invalid one. The loop records that line, and the paragraph.isEmpty() check after endLayout() then appends another. An empty paragraph therefore counts twice in the list that serves both measuring and painting.

With the TextStyle defaults of size 14 and line height 1.4, at a text scale of 1, the line spacing is 19.6. For "ab\n\ncd" the present list has four entries, so "cd" is painted with its top at 58.8. With one entry for the empty paragraph the list has three, and "cd" starts at 39.2, directly below a single blank line. An empty text goes from two entries to one.

My approach is to draw through the QTextLine objects themselves. A file-local helper, forEachLine(), splits the text, lays out each paragraph and hands every line to a callable while its layout is still alive. layoutLines() uses it to collect the records, and paintEvent() uses it to draw. Since both go through the same loop with the same wrap mode, the number of painted lines cannot drift from the number measured for a given width.

I considered keeping drawText() and setting the painter's layout direction for each paragraph. That would fix the word order, but the fragments would still be shaped without their neighbours, and the space at the wrap would still need special handling. I also considered keeping the layouts in a list and returning that, but QTextLayout cannot be copied, and the declared return type of layoutLines() is a list of Line. A visiting helper avoids both problems and leaves the class declaration untouched.

The vertical position needs care because the two calls use different origins. drawText() takes the baseline, whereas QTextLine::draw() takes the position of the layout and places the baseline one ascent below it, given that the line itself is never positioned. Subtracting line.ascent() from top + baselineInLine gives the same baseline as before. Using the line's own ascent instead of metrics.ascent() matters when a fallback font makes one line taller, because the baseline must not move in that case either.

Alignment keeps its present arithmetic. Centring still uses (width() - textWidth) / 2 and right alignment still uses width() - textWidth, with textWidth coming straight from naturalTextWidth(). The layout option keeps its default left alignment, so the layout adds no offset of its own on top of x. This matters because the capture screens centre their messages and a settings slider right-aligns its value, and those must stay where they are.

The painter no longer needs a font, because each layout was constructed with the style's font and draws with it. The pen still decides the colour, so setPen() stays. The local font variable also stays, since both the metrics behind baselineInLine and the layouts are built from it. The width floor of 1 moves into the helper along with setLineWidth(), so a widget that is still 0 wide goes on producing lines.

The offset bookkeeping survives for layoutLines(), which still reports positions within the full text: in "ab\ncd" the second paragraph starts at 3. Painting has no use for the offset any more and ignores that argument. The empty-paragraph branch disappears without a replacement, because the layout already supplies the one line that is needed. Callers notice this as less height for texts with blank lines and for empty blocks; any layout that relied on the doubled room would have to be checked.

Tests should pin the line count first: heightForWidth() for "a\n\nb" at a generous width should equal three line spacings rounded up, and an empty text should measure one. For direction, a test can render a block with a mixed right-to-left paragraph at a width that forces a wrap, and compare it with a reference drawn by a QTextLayout at the same baselines. A plain Latin paragraph in left, centred and right alignment should keep its baselines and horizontal offsets.

@@ -1,6 +1,7 @@
 /*
  * Wraps and paints plain text with a line height taken from the text style, not from the font's
- * metrics. layoutLines() does the breaking for both heightForWidth() and paintEvent(), so the
+ * metrics. forEachLine() does the breaking for both heightForWidth() (by way of layoutLines())
+ * and paintEvent(), and paintEvent() draws the very lines it is handed, so the
  * measured height and the painted lines agree for the same width. It runs afresh on each call;
  * nothing is cached, so the setters only have to ask for a new geometry or a repaint.
  */
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace vellis {
+
+namespace {
+
+// Breaks `text` into lines of at most `width` and calls visit(line, offset) for each of them from
+// top to bottom; `offset` is where the line's paragraph starts in `text`. The line belongs to the
+// layout of its paragraph and is valid only during the call.
+template <typename Visit>
+void forEachLine(const QString& text, const QFont& font, double width, Visit visit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each hard line break starts a new paragraph; the layout itself never reads markup.
+    int offset = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph needs no special case: its layout still creates one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A line needs a positive width to be filled, also while the widget is still 0 wide.
+            line.setLineWidth(qMax(1.0, width));
+            visit(line, offset);
+        }
+        layout.endLayout();
+        // The extra 1 stands for the '\n' that split() removed: in "ab\ncd" the second paragraph
+        // starts at 0 + 2 + 1 = 3.
+        offset += paragraph.size() + 1;
+    }
+}
+
+}  // namespace
 
 PlainTextBlock::PlainTextBlock(const QString& text, const TextStyle& style, const QColor& color,
                                QWidget* parent)
@@ -55,27 +86,11 @@
 QList<PlainTextBlock::Line> PlainTextBlock::layoutLines(double width) const {
     QList<Line> lines;
     const QFont font = _style.font(textScale());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each hard line break starts a new paragraph; the layout itself never reads markup.
-    int offset = 0;
-    for (const QString& paragraph : _text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A line needs a positive width to be filled, also while the widget is still 0 wide.
-            line.setLineWidth(qMax(1.0, width));
-            // Line positions count from the start of their paragraph; adding `offset` makes them
-            // positions in _text, which paintEvent() cuts from.
-            lines.append({offset + line.textStart(), line.textLength(), line.naturalTextWidth()});
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) lines.append({offset, 0, 0});
-        // The extra 1 stands for the '\n' that split() removed: in "ab\ncd" the second paragraph
-        // starts at 0 + 2 + 1 = 3.
-        offset += paragraph.size() + 1;
-    }
+    forEachLine(_text, font, width, [&lines](const QTextLine& line, int offset) {
+        // Line positions count from the start of their paragraph; adding `offset` makes them
+        // positions in _text.
+        lines.append({offset + line.textStart(), line.textLength(), line.naturalTextWidth()});
+    });
     return lines;
 }
 
@@ -108,21 +123,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = _style.font(textScale());
-    painter.setFont(font);
+    // The painter only supplies the colour; the text layouts carry the font themselves.
     painter.setPen(_color);
     const QFontMetricsF metrics(font);
     const double lineSpacing = _style.lineSpacing(textScale());
     // The extra leading of a tall line height is shared above and below the glyphs.
     const double baselineInLine = (lineSpacing - metrics.height()) / 2 + metrics.ascent();
     double top = 0;
-    for (const Line& line : layoutLines(width())) {
-        const QString text = _text.mid(line.start, line.length);
+    // Each line is drawn by the layout that broke it, not as a string of its own: only the layout
+    // knows the direction of the whole paragraph and the letters on the other side of a break.
+    forEachLine(_text, font, width(), [&](const QTextLine& line, int) {
+        const double textWidth = line.naturalTextWidth();
         double x = 0;
-        if (_alignment & Qt::AlignHCenter) x = (width() - line.width) / 2;
-        if (_alignment & Qt::AlignRight) x = width() - line.width;
-        painter.drawText(QPointF(x, top + baselineInLine), text);
+        if (_alignment & Qt::AlignHCenter) x = (width() - textWidth) / 2;
+        if (_alignment & Qt::AlignRight) x = width() - textWidth;
+        // draw() takes the top of the line and puts the baseline one ascent below it. The line's
+        // own ascent can exceed the font's when a fallback font supplies some of the glyphs.
+        line.draw(&painter, QPointF(x, top + baselineInLine - line.ascent()));
         top += lineSpacing;
-    }
+    });
 }
 
 }  // namespace vellis
